UTF-8 input from tools that write CESU-8 loses characters above U+FFFF. Such tools store an emoji or a rare kanji as two surrogates of three bytes each, and our conversion to UTF-16 turns each half into U+FFFD, although the character is fully recoverable. Read a well-formed pair of this kind as the character it stands for. A half without its partner should still become U+FFFD.

The UTF-8 decoder assembles a code point in `c` and then tests it. A value from 0xD800 to 0xDFFF fails that test, so it goes into the branch that pushes `kReplacement`. That is correct for strict UTF-8, but CESU-8 writes a character above U+FFFF as its high surrogate and then its low surrogate, three bytes each. The decoder judges the halves one at a time, so it never notices that they belong together. The user dictionary code reads its files through `DecodeText`, which probably ends up in this function for unmarked files, so a word imported from such a tool would lose its character for good.

U+1F600 shows the difference. In CESU-8 it is ED A0 BD ED B8 80. Under the present lines the first three bytes give 0xD83D and are replaced, then the next three give 0xDE00 and are replaced as well, so the result is two U+FFFD. With the new check, the six bytes are recognised together when the first half fails, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the output is the ordinary pair 0xD83D 0xDE00.

I put the check inside the failure branch instead of ahead of the normal decoding. A high surrogate half always lands there, because its value is in the refused range, and well-formed UTF-8 never pays for the extra look. Simply letting surrogates through to the output would be shorter, but it would also let lone halves through, and the header promises that invalid sequences become U+FFFD. I also hand the combined code point to `AppendUtf16` instead of pushing the two units directly, so the statement at the top that multi-byte code points go through one appender stays true. That same comment says broken input is replaced, so it needs to name this exception.

The helper has to be strict about what counts as a pair. It needs six bytes from the current position, both halves must start with ED and have proper continuation bytes, and the order must be high then low. Anything else returns 0, which cannot be confused with a real result because a pair always gives at least 0x10000. In that case the existing replacement runs as before. For ED A0 BD 61 only four bytes remain, so the half becomes one U+FFFD and the "a" is read normally. When a stray high half precedes a complete pair, the stray one is replaced and the pair is then found at the next position.

A test should pin down the U+1F600 example, alone and with text on both sides, and the extremes U+10000 and U+10FFFF in the same form. It should also check that a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes produce no joined character. I still have to check whether an existing test expects two U+FFFD for a complete encoded pair, since that expectation would contradict this behaviour.

@@ -3,7 +3,8 @@
  * points built from multi-byte UTF-8 sequences or UTF-32 values pass through one appender, which
  * splits large ones into surrogate pairs and swaps invalid ones for U+FFFD. Going to UTF-8 takes
  * two passes, measuring and then writing, and these must agree on the width of each character.
- * Broken input is replaced, not reported.
+ * Broken input is replaced, not reported; the one malformed form that is read instead is a
+ * surrogate pair written as two three-byte sequences (CESU-8), which gives its character.
  */
 #include "core/support/Utf.h"
 
@@ -26,6 +27,22 @@
   }
 }
 
+// CESU-8 writes a character above U+FFFF as its two surrogates, three bytes each. Returns the
+// character when such a pair starts at `i`, which must lie inside `s`, and 0 otherwise.
+char32_t EncodedPairAt(std::string_view s, size_t i) {
+  if (s.size() - i < 6) return 0;
+  // ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, together U+1F600.
+  auto unit = [&](size_t at) -> char16_t {
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+    if (b(0) != 0xED || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+  };
+  const char16_t high = unit(i);
+  const char16_t low = unit(i + 3);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -88,6 +105,12 @@
       c = (c << 6) | (ck & 0x3F);
     }
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // The high half of a CESU-8 pair is refused above as a surrogate, so the pair is sought here.
+      if (const char32_t pair = EncodedPairAt(s, i)) {
+        AppendUtf16(out, pair);
+        i += 6;
+        continue;
+      }
       // A broken sequence replaces only what was consumed; the next byte is read anew.
       out.push_back(static_cast<char16_t>(kReplacement));
       // k is at least 1, so the loop moves on: E6 97 61 stops at k = 2, gives one U+FFFD and then
